The operand renderer tests never check what gets printed when the image ends inside an operand. Every row that expects rendered text supplies all of its extension bytes, yet a listed file can stop after any byte. The image contract says that missing bytes read as zero. Please cover source and destination operands that are cut short, including a missing or half-present instruction word, and destination refusals whose pending immediate is missing. A renderer that reads beyond the image's end should fail visibly rather than pass by luck. Existing expectations must stay as they are.

The two helpers, `ExpectRendered` and `ExpectFailed`, build a vector of zero padding followed by the row's bytes and hand the whole vector to the renderer as its `Image`. The image therefore ends exactly where the row's bytes end. That makes a truncated operand easy to express: a row just has to stop early. What is missing are rows that do so and expect rendered text.

The behaviour to expect is already settled by the image contract. `ImageByte` returns 0 for an offset outside the image, and its comment says that an instruction whose extension words run past the end is listed with those zeros. So I am not choosing a new policy here. I am pinning the documented one at the level of a single operand, where a mistake is easy to locate.

Adding short rows alone would be a weak check. With the present construction, the storage also stops at the last byte of the row, apart from any spare capacity that the vector holds. A renderer that skipped the bounds test would read memory that the test does not control, and that memory may well contain zeros. The row would then pass although the renderer had left the image.

For that reason I want known bytes behind the image. `RowStorage` builds the padding and the row's bytes as before, then continues with 0xFF bytes. `RowImage` returns a span that stops in front of them. A stray read stays inside the vector, so it is well defined, and it yields a value that the text cannot confuse with a missing byte.

A concrete case is the source row with bytes 30 2D 12 at cursor 0. The displacement's high byte is 0x12 and its low byte lies past the end, so the expected text is `$1200(a5)` and the count moves from 0 to 2. If a renderer ignored the end of the span, the new storage would make it print `$12FF(a5)`. With the present storage, the same mistake would print whatever happened to follow in memory.

The program-counter forms need a little arithmetic. At cursor 0x100, the bytes 30 3A 01 give a displacement of 0x0100 from 0x102, so the text is `$0202(pc)`. On the destination side, 35 C0 FF at the same cursor gives 0xFF00, which is minus 0x100, and the target becomes `$0002(pc)`. These two rows show that the surviving byte keeps its place as the high byte, and that its sign still counts.

For indexed operands, the high byte of the extension word names the register and the index size, while the low byte is the displacement. A row that keeps only the high byte must therefore keep the register and print a zero displacement. The bytes 30 36 98 give `$00(a6,a1.l)`. When the whole word is missing, the index falls back to `d0.w`, as in `$0042(pc,d0.w)` at cursor 0x40.

Byte immediates are the case most easily misread. They occupy a whole word but print its low byte, so 10 3C AB expects `#$00` and not `#$AB`. Long values are cut in several places: 20 3C 12 34 gives `#$12340000`, and the absolute address in 20 39 00 12 34 gives `$00123400.l`. In both long cases the count still goes to 4, because it counts the operand's words and not the bytes that exist.

The instruction word itself can be cut too. An empty row at cursor 0x10 places the whole word past the end, and it reads as 0000, which both renderers show as `d0`. A lone 0x33 on the destination side reads as 3300, whose destination field is mode 4 with register 1, so it expects `-(a1)`. I include that row because its text cannot come from the zero byte alone.

Rows with a nonzero starting count matter as well, since an earlier operand may have used up the last bytes. The bytes 23 FC 12 34 56 78 00 01 with count 4 still have half of the destination address, and they expect `$00010000.l` and count 8. For 00 28 with count 1, even the pending byte immediate is missing. The count must still be rounded up to 2 before the displacement moves it to 4.

Refusals get two destination rows. In the first, 2F FC with count 4 selects mode 7 and register 7 while its long immediate is absent, and the count has to stay 4. In the second, 00 3D with count 1 must leave 2, because the rounding happens on entry, before the operand is refused. `ExpectFailed` compares the text with `InvalidWordLine` for the same bounded image, so expectation and renderer work from the same bytes.

I considered padding each short row with explicit zeros and comparing the two renderings. That would show that truncated and padded images agree, but both sides come from the renderer, so they could agree on a wrong text. Literal expected strings are stricter and easier to read. I also considered a separate pair of helpers for short rows, but the 0xFF bytes are just as useful behind complete operands, so the existing helpers use them for every row.

The number of bytes behind the image only has to cover the furthest read. From the cursor, that is two bytes of instruction word, four of long immediate and four of long address, ten in all. Sixteen leaves a margin even for an empty row. The span points into the vector, so each helper keeps `storage` as a local variable that lives until its last check.

What the tests should pin down is the text, the unchanged cursor on success and the final `ExtensionCount`, all of which the helpers already compare. I leave out the line 0 displacement form with mode field 001, because the rule that separates it from the data register form still has to be checked before I predict its truncated text. The comments on the row structure and at the top of the file should say that a row may stop inside its operand, so that nobody later completes a short row by mistake.

@@ -5,6 +5,9 @@
  * count moves past the operand's words and the cursor stays; on refusal the text is replaced and
  * the cursor moves by two. The count has to be set before each call, because the renderers read it
  * to find their next extension word.
+ *
+ * The image ends with the row's last byte. A row may stop inside its operand: the missing bytes
+ * count as zeros, and the count still moves past the operand's whole words.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 struct OperandRow {
   // Also the number of zero bytes placed before the row's bytes, so it must not be negative.
   std::int32_t cursor;
+  // The last bytes of the image. Rows for a file that is cut short leave out the end of the
+  // operand, or even of the instruction word, on purpose.
   std::vector<std::uint8_t> bytes;
   // Operand width in bytes, which decides how an immediate is read: 1 prints the low byte of a
   // whole word, 2 a word, 4 a long. With 0 the row for 4E BC expects a bare "#$" and an unchanged
@@ -40,18 +45,37 @@
 
 using Renderer = int (*)(const Image&, std::int32_t&, int, TextBuffer&);
 
+// More than the ten bytes that an instruction word, a long immediate and a long address take up
+// from the cursor on, so that even a row without bytes is followed by enough of them.
+constexpr std::size_t kBytesBehindImage = 16;
+
+// Zero padding up to the cursor, the row's bytes, then FF bytes that are not part of the image. A
+// renderer that reads past the end of the image prints F digits where the row expects zeros.
+std::vector<std::uint8_t> RowStorage(const OperandRow& row) {
+  std::vector<std::uint8_t> storage(static_cast<std::size_t>(row.cursor), 0);
+  storage.insert(storage.end(), row.bytes.begin(), row.bytes.end());
+  storage.insert(storage.end(), kBytesBehindImage, 0xFF);
+  return storage;
+}
+
+// The image in a row's storage, without the FF bytes. It points into `storage`, which has to
+// outlive it.
+Image RowImage(const std::vector<std::uint8_t>& storage) {
+  return Image(storage).first(storage.size() - kBytesBehindImage);
+}
+
 // The "op " already in the buffer shows that the renderer appends and leaves earlier text alone.
 // The cursor must stay put, since the address of a later operand is still worked out from it.
 void ExpectRendered(Renderer render, const OperandRow& row) {
   SCOPED_TRACE(row.appended);
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(row.cursor), 0);
-  image.insert(image.end(), row.bytes.begin(), row.bytes.end());
+  const std::vector<std::uint8_t> storage = RowStorage(row);
+  const Image image = RowImage(storage);
   std::int32_t cursor = row.cursor;
   // Shared between calls, so a value left by the previous row would shift where this row's
   // extension words are read.
   ExtensionCount = row.countBefore;
   TextBuffer text = TextWith("op ");
-  EXPECT_EQ(render(Image(image), cursor, row.sizeCode, text), 0);
+  EXPECT_EQ(render(image, cursor, row.sizeCode, text), 0);
   EXPECT_EQ(text.view(), "op " + row.appended);
   EXPECT_EQ(ExtensionCount, row.countAfter);
   EXPECT_EQ(cursor, row.cursor);
@@ -61,14 +85,14 @@
 // operand too. The rows leave the appended text empty because it is not looked at here.
 void ExpectFailed(Renderer render, const OperandRow& row) {
   SCOPED_TRACE(row.cursor);
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(row.cursor), 0);
-  image.insert(image.end(), row.bytes.begin(), row.bytes.end());
+  const std::vector<std::uint8_t> storage = RowStorage(row);
+  const Image image = RowImage(storage);
   std::int32_t cursor = row.cursor;
   ExtensionCount = row.countBefore;
   TextBuffer text = TextWith("move.w #$1234,");
-  EXPECT_EQ(render(Image(image), cursor, row.sizeCode, text), OperandFailed);
+  EXPECT_EQ(render(image, cursor, row.sizeCode, text), OperandFailed);
   // Built from row.cursor, since the renderer has already moved its own cursor past the word.
-  EXPECT_EQ(text.view(), InvalidWordLine(Image(image), row.cursor));
+  EXPECT_EQ(text.view(), InvalidWordLine(image, row.cursor));
   EXPECT_EQ(cursor, row.cursor + 2);
   EXPECT_EQ(ExtensionCount, row.countAfter);
 }
@@ -101,6 +125,33 @@
       {0x0, {0x4E, 0xBC, 0x12, 0x34}, 0, 0, "#$", 0},
       {0x0, {0x4C, 0xA8, 0x00, 0xFF, 0x00, 0x10}, 2, 2, "$0010(a0)", 4},
       {0x200, {0x4C, 0xBA, 0x00, 0xFF, 0x00, 0x10}, 2, 2, "$0214(pc)", 4},
+  };
+  for (const auto& row : rows) ExpectRendered(AppendSourceOperand, row);
+}
+
+TEST(AppendSourceOperand, BytesPastTheEndReadAsZero) {
+  const OperandRow rows[] = {
+      // The instruction word itself is missing, or only its first byte is there.
+      {0x10, {}, 2, 0, "d0", 0},
+      {0x0, {0x30}, 2, 0, "d0", 0},
+      {0x0, {0x30, 0x2D}, 2, 0, "$0000(a5)", 2},
+      {0x0, {0x30, 0x2D, 0x12}, 2, 0, "$1200(a5)", 2},
+      // The high byte of an index word still names the register and its size.
+      {0x0, {0x30, 0x36, 0x98}, 2, 0, "$00(a6,a1.l)", 2},
+      {0x0, {0x30, 0x38}, 2, 0, "$0000.w", 2},
+      {0x0, {0x20, 0x39}, 4, 0, "$00000000.l", 4},
+      {0x0, {0x20, 0x39, 0x00, 0x12, 0x34}, 4, 0, "$00123400.l", 4},
+      // A missing displacement leaves the address of the extension word.
+      {0x100, {0x30, 0x3A}, 2, 0, "$0102(pc)", 2},
+      {0x100, {0x30, 0x3A, 0x01}, 2, 0, "$0202(pc)", 2},
+      {0x40, {0x30, 0x3B}, 2, 0, "$0042(pc,d0.w)", 2},
+      {0x40, {0x30, 0x3B, 0xA8}, 2, 0, "$0042(pc,a2.l)", 2},
+      {0x0, {0x30, 0x3C, 0x12}, 2, 0, "#$1200", 2},
+      // The printed low byte is the missing one; AB is the unused high byte.
+      {0x0, {0x10, 0x3C, 0xAB}, 1, 0, "#$00", 2},
+      {0x0, {0x20, 0x3C, 0x12, 0x34}, 4, 0, "#$12340000", 4},
+      // The register mask is the last word of the image.
+      {0x0, {0x4C, 0xA8, 0x00, 0xFF}, 2, 2, "$0000(a0)", 4},
   };
   for (const auto& row : rows) ExpectRendered(AppendSourceOperand, row);
 }
@@ -155,6 +206,33 @@
   for (const auto& row : rows) ExpectRendered(AppendDestinationOperand, row);
 }
 
+TEST(AppendDestinationOperand, BytesPastTheEndReadAsZero) {
+  const OperandRow rows[] = {
+      {0x10, {}, 2, 0, "d0", 0},
+      // 33 alone reads as 33 00: register 1 and mode 4 in bits 11-6.
+      {0x0, {0x33}, 2, 0, "-(a1)", 0},
+      {0x0, {0x31, 0x41}, 2, 0, "$0000(a0)", 2},
+      {0x0, {0x31, 0x41, 0x12}, 2, 0, "$1200(a0)", 2},
+      {0x0, {0x31, 0x81, 0x98}, 2, 0, "$00(a0,a1.l)", 2},
+      {0x0, {0x31, 0xC1}, 2, 0, "$0000.w", 2},
+      {0x0, {0x23, 0xC1, 0x00, 0x01}, 4, 0, "$00010000.l", 4},
+      // The image ends halfway through the address behind a long immediate.
+      {0x0, {0x23, 0xFC, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01}, 4, 4, "$00010000.l", 8},
+      // FF is the high byte of a negative displacement: 0x102 - 0x100.
+      {0x100, {0x35, 0xC0, 0xFF}, 2, 0, "$0002(pc)", 2},
+      {0x100, {0x37, 0xC0, 0x10}, 2, 0, "$0102(pc,d1.w)", 2},
+      {0x0, {0x19, 0xC0, 0xAB}, 1, 0, "#$00", 2},
+      {0x0, {0x29, 0xC0, 0x12}, 4, 0, "#$12000000", 4},
+      // The pending byte immediate becomes a whole word even if the image lacks it.
+      {0x0, {0x00, 0x28}, 1, 1, "$0000(a0)", 4},
+      {0x0, {0x00, 0x28, 0x00, 0x12}, 1, 1, "$0000(a0)", 4},
+      {0x0, {0x00, 0x39, 0x00, 0xFF, 0x00, 0x01}, 1, 1, "$00010000.l", 6},
+      {0x0, {0x48, 0xA8, 0x00, 0xFF}, 2, 2, "$0000(a0)", 4},
+      {0x0, {0xE7, 0xF8, 0x12}, 2, 0, "$1200.w", 2},
+  };
+  for (const auto& row : rows) ExpectRendered(AppendDestinationOperand, row);
+}
+
 TEST(AppendDestinationOperand, ModeSevenRegistersFiveToSevenFail) {
   // 3B C0 has register 5 and mode 7 in bits 11-6; its low six bits alone would name d0.
   const OperandRow rows[] = {
@@ -162,6 +240,9 @@
       {0x0, {0x3F, 0xFC, 0x12, 0x34}, 2, 2, "", 2},
       // The entry rule has already turned the pending byte immediate into 2.
       {0x0, {0x00, 0x3D, 0x00, 0x12}, 1, 1, "", 2},
+      // The same refusals when the image ends before the immediate.
+      {0x0, {0x2F, 0xFC}, 4, 4, "", 4},
+      {0x0, {0x00, 0x3D}, 1, 1, "", 2},
   };
   for (const auto& row : rows) ExpectFailed(AppendDestinationOperand, row);
 }
